When someone passes a whole data URL to decode_base64 instead of just its base64 part, the error rarely helps. A text such as "data:image/png;base64,iVBORw0KGgo=" is refused for its length, which says nothing about the real mistake. Data URLs should still be refused, but the error should name the colon after the scheme, say that the text is a data URL, and give the offset where its base64 starts. If the URL has no comma, or its data is not marked as base64, the error should say that instead. The scheme and the base64 marker may be in any letter case.

decode_base64 begins with the length check, so any text whose size is not a multiple of 4 is refused before its characters are considered. That order suits plain base64, but it serves a data URL badly. The header in front of the base64 has an arbitrary length, so the total is usually not a multiple of 4, and the caller gets a complaint about length when the real mistake is the header. The comment at the top says that every failure names the offending character and its offset, and the length message does neither.

Take "data:image/png;base64,iVBORw0KGgo=". The header up to and including the comma is 22 characters and the base64 after it is 12, so the size is 34. At present the result is "invalid length 34: padded base64 has a multiple of 4 characters", which invites the reader to look for missing padding that is in fact there. What I want is "invalid symbol ':' at offset 4: the text is a data URL, and its base64 starts at offset 22".

This mistake is easy to make, because both uploads.cpp and outputs.cpp pass a request field named bytes_base64 straight to this function, and common ways of reading a file in a browser produce a data URL rather than bare base64. The callers probably forward the error text to whoever sent the request, though that still has to be checked. If they do, the message is the one place where the mistake can be explained.

I could strip the header and decode the rest, but I decide against it. The header promises strict base64 in which only the canonical spelling of each byte string is accepted, and accepting an optional header with a free media type would give the same bytes many spellings. It would also silently discard the media type. Moving the length check after the symbol checks would be another route, but it would change the error for ordinary texts of the wrong length, and it would still report only a stray colon. Recognising the data URL explicitly keeps the contract and touches only the texts that need a better explanation.

The recognition has to come before the length check, otherwise the example above never reaches it. It cannot take away a text that is accepted today, because the colon is outside the standard alphabet and a text that starts with "data:" can therefore never be valid base64. A short text such as "data" is not affected either, since the comparison needs all five characters of the scheme.

There are three outcomes once the scheme matches. If there is no comma, there is no data to point at, and the message says so. If there is a comma but the part before it does not end in ";base64", the data is not base64, and giving an offset would only lead the sender to another failure. Otherwise the base64 starts one past the first comma. For "data:,Hello!", which has 12 characters and so passes the length check, the error today is probably just "invalid symbol ':' at offset 4"; it becomes that text followed by ": the text is a data URL whose data is not base64".

I build the message on invalid_symbol, so it opens with the same wording as any other bad character and still names the colon and its offset. URL schemes are case-insensitive, so "DATA:" must match too, and I treat the ";base64" marker the same way. A small ASCII comparison is enough for both and avoids the locale-dependent functions. I do not check the data after the comma: the message states where it starts, not that it is valid.

Tests should pin the full message for the PNG example, for a header in capitals, for a data URL without a comma and for "data:,Hello!". They should also pin that "data" still decodes and that an ordinary text of the wrong length, such as "YWJ", still gets the length message.

@@ -3,7 +3,8 @@
  * maps each byte either to its 6-bit value or to a marker. decode_base64 walks the text in groups
  * of four symbols, packs each group into a 24-bit number and emits up to three bytes from it. Only
  * the final group may carry padding, and the unused low bits of its last symbol must be zero.
- * Every failure names the offending character and its offset.
+ * Every failure names the offending character and its offset. A data URL is refused before anything
+ * else is checked, with an error that says where its base64 starts.
  */
 #include "commands/base64.h"
 
@@ -17,6 +18,11 @@
 // Marks table entries for bytes outside the alphabet. '=' is one of them, so padding that stands
 // where a symbol is expected fails the same lookup.
 constexpr std::uint8_t NOT_IN_ALPHABET = 0xff;
+
+// A data URL reads "data:<media type>;base64,<data>". Without the mark before the comma, its data is
+// not base64. Both spellings are matched in any letter case.
+constexpr std::string_view DATA_SCHEME = "data:";
+constexpr std::string_view BASE64_MARK = ";base64";
 
 constexpr std::array<std::uint8_t, 256> make_table() {
   std::array<std::uint8_t, 256> table{};
@@ -43,9 +49,42 @@
   return shell::error("invalid symbol " + describe_symbol(c) + " at offset " + std::to_string(offset));
 }
 
+// Compares without regard to the case of ASCII letters. `lower` must hold no capitals.
+bool equals_ignoring_case(std::string_view text, std::string_view lower) {
+  if (text.size() != lower.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != lower[i]) return false;
+  }
+  return true;
+}
+
+bool is_data_url(std::string_view text) {
+  return equals_ignoring_case(text.substr(0, DATA_SCHEME.size()), DATA_SCHEME);
+}
+
+// Names the colon of the scheme, the first character outside the alphabet, and then says what the
+// sender should have passed instead. `text` must be a data URL.
+shell::Error data_url_error(std::string_view text) {
+  const std::size_t colon = DATA_SCHEME.size() - 1;
+  const std::string message = invalid_symbol(text[colon], colon).message + ": the text is a data URL";
+  const std::size_t comma = text.find(',');
+  if (comma == std::string_view::npos) return shell::error(message + " without a comma before its data");
+  const std::string_view header = text.substr(0, comma);
+  const bool is_base64 =
+      header.size() >= BASE64_MARK.size() &&
+      equals_ignoring_case(header.substr(header.size() - BASE64_MARK.size()), BASE64_MARK);
+  if (!is_base64) return shell::error(message + " whose data is not base64");
+  return shell::error(message + ", and its base64 starts at offset " + std::to_string(comma + 1));
+}
+
 }  // namespace
 
 shell::Result<std::vector<std::uint8_t>> decode_base64(std::string_view text) {
+  // This comes before the length check, because the header usually spoils the length as well and the
+  // length error would hide the actual mistake. ':' is outside the alphabet, so no valid text matches.
+  if (is_data_url(text)) return data_url_error(text);
   if (text.size() % 4 != 0) {
     return shell::error("invalid length " + std::to_string(text.size()) +
                         ": padded base64 has a multiple of 4 characters");
